When `serve` gets SIGINT or SIGTERM, its main loop ends at once, and a call to /invoke that is still being worked on loses its answer. The page then sees a broken connection and cannot tell whether a save or a sign-in went through.

A stop signal should let accepted calls be answered first, for at most ten seconds, while new connections are no longer taken. Standard error should say that the server is waiting. A second signal should end the wait. With no call open, stopping should stay immediate.

The stop path is very short today. Both SIGINT and SIGTERM are wired to `quit_loop`, which calls `g_main_loop_quit` and does nothing else. `serve_pages` then goes straight from `g_main_loop_run` to tearing down the signal sources, the listener and the libsoup server. Nothing on that path asks whether a call is still open.

That matters because a call is not answered inside a single callback. It is accepted on its headers, its body arrives in chunks, the command runs from the loop, and the answer is written after the message has been unpaused. Account commands take longer still, since they answer from a worker thread and `on_main_loop` posts the answer back. The comment on `on_main_loop` says that an answer arriving after the loop has stopped is dropped, so ending the loop early is exactly what loses it.

Take a sign-in that needs two seconds, with SIGTERM arriving just after it starts. Under the present lines the loop quits immediately, the connection is closed, and the answer that comes two seconds later has no loop to be delivered on. The state joins its workers when it goes away, so the process probably waits those two seconds anyway and then discards the result. Under the new lines one call is open, the loop keeps running, the answer is delivered and written, and the loop ends when that message finishes.

The first thing I need is a reliable notion of an open call. `PendingCall` looks like a candidate, but it begins only after the body has been parsed, and it can be released once the responder has run, which is before libsoup has written the answer. Counting those objects would let the loop end between `soup_server_message_unpause` and the write. The right span runs from the point where `screen` accepts the call to the point where its message is finished.

So I count on the message itself. `begin_call` raises `g_open_calls` and attaches a key to the message whose destroy function, `end_open_call`, lowers the count again. The "finished" and "disconnected" signals both drop the key through `on_call_over`. GLib runs the destroy function once when the key goes, so it does no harm if both signals fire. If a message were freed without either signal, freeing it would also release the key, and a leaked count could not make later stops slow.

Streamed answers need separate care, because the connection is taken from libsoup and I do not want to rely on which signal it emits in that case. `end_stream` therefore calls `end_call` itself, after it has closed the connection. If the count had already dropped when the connection was taken, nothing breaks: `g_main_loop_quit` only lets the loop end after the current dispatch, and the pieces are written before the command goes on, inside that same dispatch.

The count and the loop to be ended are file-level variables, in the manner of `g_wiping_reads`. I considered fields on the server object, but a message held by a late worker answer may outlive the locals of `serve_pages`, and its destroy function would then follow a dangling pointer. With file-level variables, `serve_pages` sets `g_stopping` back to null after the loop returns, and a late release only lowers a number.

The signal handler becomes `on_stop_signal`. If no call is open, it quits the loop just as `quit_loop` does, so an idle server stops without delay. If calls are open and this is the first signal, it records the loop in `g_stopping`, closes the listener, starts a timer and writes one line to standard error. If `g_stopping` is already set, the signal is a repeat and the loop ends at once. Both signals share the handler, so SIGINT followed by SIGTERM also counts as a repeat.

The wait needs a limit, because a client can stall halfway through an upload or stop reading its answer. I choose ten seconds as `kStopWaitSeconds`. For a command that takes fifteen seconds, the loop ends at ten and the answer is lost, which is no worse than the present outcome. The limit can only be acted on between dispatches, so a command that occupies the loop itself can overrun it. The present signal sources have the same limitation, as they too run from the loop.

Closing the listener at the first signal is the other half. If it stayed open, fresh connections could keep adding calls and stretch the wait to its limit. The closing code sits at the end of `serve_pages` today, so I move it into `stop_listening`, which resets the watch and both descriptors. It can then run at the signal and again at the end without closing a descriptor twice. The local address stays referenced until the end and is still released there.

Connections that are already open are a softer case. A page may send another call on a kept-alive connection while the server is waiting. I considered refusing it, but none of the error kinds I know of fits a server that is shutting down, and a refusal would be another behaviour for the pages to learn. Such a call is accepted and counted like any other. To help the wait converge, an ordinary answer sent while `g_stopping` is set carries `Connection: close`, so its client does not reuse that connection.

Page loads are not counted. They are answered from bytes already in memory, and a lost style sheet leaves no doubt about the user's data. Refused requests are not counted either, because `begin_call` comes after the last check in `screen`. A call whose body turns out to be malformed is counted, and its error answer ends it through the same signals.

The message on standard error is there because a terminal that sits still after Ctrl+C looks hung. It gives the number of open calls and the limit, and says that another interrupt exits immediately. Standard output keeps carrying only what it carries now, which matters to anything that reads the address from it. The handler never sets an exit code, so the return value of `serve_pages` is not affected.

Tests should pin down four things. A SIGTERM with no call open should end the process promptly with exit code 0 and nothing on standard error. A SIGTERM during a slow account call should still deliver the whole envelope, while a new connection to the port is refused. A second signal should end the loop without waiting for the limit. An upload that stalls halfway should not hold the server much beyond ten seconds, and if that client disconnects instead, the server should stop as soon as the disconnect is noticed.

@@ -266,6 +266,30 @@
   g_object_set_data_full(G_OBJECT(msg), kWipeKey, msg, end_wiping_read);
 }
 
+// The /invoke calls let through whose answer has not gone out yet, counted on their messages: a
+// stop signal waits for them. A call may end by several ways (its signals, the end of a streamed
+// answer, the message freed); the key on its message makes it count once.
+constexpr const char* kOpenCallKey = "veltrane-open-call";
+int g_open_calls = 0;
+GMainLoop* g_stopping = nullptr;  // once asked to stop: the loop to end with the last open call
+
+void end_open_call(gpointer) {
+  if (--g_open_calls == 0 && g_stopping) g_main_loop_quit(g_stopping);
+}
+
+// Drops the key, which runs end_open_call the first time and does nothing after that.
+void end_call(SoupServerMessage* msg) { g_object_set_data(G_OBJECT(msg), kOpenCallKey, nullptr); }
+
+void on_call_over(SoupServerMessage* msg, gpointer) { end_call(msg); }
+
+void begin_call(SoupServerMessage* msg) {
+  ++g_open_calls;
+  g_object_set_data_full(G_OBJECT(msg), kOpenCallKey, msg, end_open_call);
+  for (const char* signal : {"finished", "disconnected"}) {
+    g_signal_connect(msg, signal, G_CALLBACK(on_call_over), nullptr);
+  }
+}
+
 void collect_body(SoupServerMessage* msg, std::size_t length) {
   if (length <= kSecretSizedBody) begin_wiping_read(msg);
   auto* body = new std::string();
@@ -321,7 +345,10 @@
       // A body of unknown length could not be capped before it is read.
       return refuse(msg, invoke, SOUP_STATUS_LENGTH_REQUIRED, ErrKind::length_required);
   }
-  if (invoke) collect_body(msg, static_cast<std::size_t>(length));
+  if (invoke) {
+    begin_call(msg);
+    collect_body(msg, static_cast<std::size_t>(length));
+  }
 }
 
 // One /invoke call in flight. The message is held (and the client kept waiting) until the
@@ -399,6 +426,8 @@
 void end_stream(PendingCall& p, bool whole) {
   if (p.conn && whole) write_all(p.conn, "0\r\n\r\n");
   p.close_stream();
+  // The connection was taken from libsoup, so the call is ended here, not by a signal of it.
+  end_call(p.msg);
 }
 
 // Signal data is a weak reference: the message must not keep alive what holds the message.
@@ -430,6 +459,12 @@
                  pending->answered = true;
                  if (stream->started()) return end_stream(*pending, result && stream->finish());
                  if (pending->gone) return;
+                 if (g_stopping) {
+                   // The server is about to go: the client must not send its next call here.
+                   soup_message_headers_replace(
+                       soup_server_message_get_response_headers(pending->msg), "Connection",
+                       "close");
+                 }
                  set_envelope(pending->msg, SOUP_STATUS_OK, std::move(result));
                  soup_server_message_unpause(pending->msg);
                }));
@@ -532,6 +567,16 @@
 gboolean resume_listener(gpointer data) {
   watch_listener(*static_cast<Listener*>(data));
   return G_SOURCE_REMOVE;
+}
+
+// Takes no more connections; those already handed to libsoup go on. May be called again.
+void stop_listening(Listener& l) {
+  if (l.watch) g_source_remove(l.watch);
+  l.watch = 0;
+  if (l.fd >= 0) ::close(l.fd);
+  l.fd = -1;
+  if (l.spare >= 0) ::close(l.spare);
+  l.spare = -1;
 }
 
 void hand_to_soup(Listener& l, int conn_fd) {
@@ -606,8 +651,38 @@
   return ntohs(addr.sin_port);
 }
 
-gboolean quit_loop(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// How long a stop signal waits for the open calls: a client that stalls must not hold the
+// server for ever.
+constexpr guint kStopWaitSeconds = 10;
+
+// What the stop signals act on.
+struct Stop {
+  GMainLoop* loop = nullptr;
+  Listener* listener = nullptr;
+  guint limit = 0;  // the timer that ends the wait, while one runs
+};
+
+gboolean on_stop_limit(gpointer data) {
+  Stop& stop = *static_cast<Stop*>(data);
+  stop.limit = 0;
+  g_main_loop_quit(stop.loop);
+  return G_SOURCE_REMOVE;
+}
+
+// SIGINT or SIGTERM. With no call open the loop ends at once. Otherwise the first signal closes
+// the listener and leaves the loop running until the last open call is answered or the limit
+// has passed; a second signal ends the wait.
+gboolean on_stop_signal(gpointer data) {
+  Stop& stop = *static_cast<Stop*>(data);
+  if (g_open_calls == 0 || g_stopping) {
+    g_main_loop_quit(stop.loop);
+    return G_SOURCE_CONTINUE;
+  }
+  g_stopping = stop.loop;
+  stop_listening(*stop.listener);
+  stop.limit = g_timeout_add_seconds(kStopWaitSeconds, on_stop_limit, &stop);
+  std::fprintf(stderr, "正在等待 %d 个请求完成（最多 %u 秒），再次中断将立即退出\n", g_open_calls,
+               kStopWaitSeconds);
   return G_SOURCE_CONTINUE;
 }
 
@@ -681,8 +756,11 @@
   watch_listener(listener);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  const guint on_int = g_unix_signal_add(SIGINT, quit_loop, loop);
-  const guint on_term = g_unix_signal_add(SIGTERM, quit_loop, loop);
+  Stop stop;
+  stop.loop = loop;
+  stop.listener = &listener;
+  const guint on_int = g_unix_signal_add(SIGINT, on_stop_signal, &stop);
+  const guint on_term = g_unix_signal_add(SIGTERM, on_stop_signal, &stop);
 
   std::printf("%s/?token=%s\n", s.origin.c_str(), s.token.c_str());
   std::fflush(stdout);
@@ -691,9 +769,10 @@
 
   g_source_remove(on_int);
   g_source_remove(on_term);
-  if (listener.watch) g_source_remove(listener.watch);
-  ::close(listener.fd);
-  if (listener.spare >= 0) ::close(listener.spare);
+  if (stop.limit) g_source_remove(stop.limit);
+  // Calls cut off by the limit or a second signal may end later, when the loop is gone.
+  g_stopping = nullptr;
+  stop_listening(listener);
   g_object_unref(listener.local);
   soup_server_disconnect(server);
   g_object_unref(server);
